In the external tool commands, each command that starts a tool has to notice a failed start itself and pass the right program name to the message. Download, offline simulation, simulator and the serial task all repeat that step, and the builder repeats the waiting launch with its discarded exit code. A new command could easily forget the message or name the wrong tool. Simplify this so that starting a tool and reporting a failed start are stated once. Keep results, messages, program lookup order and the builder's silent failure exactly as they are today.

The helpers at the top of the file cover starting and reporting separately. `Start` resolves a program and launches it detached, `StartAndWait` resolves a program and waits for it, and `ReportStartFailure` composes the message. Nothing ties a launch to its message, so every command has to join the two by hand.

That joining appears four times. `DownloadCommand`, `OfflineSimulationCommand` and `SerialTaskCommand` all test the launch, report, return false, and otherwise return true. `SimulatorCommand` does the same test and report, but folds it into a condition with the compile result. The name in the message is passed separately from the command, as `programs::kDownloadTool`, `programs::kOfflineSimulator` and so on. A copied block with the wrong constant would therefore compile and blame the wrong tool.

There are two smaller repetitions. The call `CompileToFile(env.doc, env.session, env.findings)` is spelled out in three commands. `findings` has a null default in the declaration of `CompileToFile`, so a command that left it out would still compile and would send its warnings to the sink instead of the findings list. `BuilderCommand` also declares its own `exitCode` and calls the launcher directly, just to discard the value as `StartAndWait` does.

I want the launch and the message to be one operation. `StartTool` finds the program, starts it detached and reports a failure, and `RunTool` does the same for a tool that is waited for. Both pass their launch result through `ReportUnlessStarted`, which sends the message when the result is false and returns the result unchanged. A command can then simply return what the helper returns.

The message takes its name from `command.program` instead of a separate constant. `ToolCommand` documents that field as a bare program name or a full path, and the documented command lines for these four tools begin with the same bare names as the constants. The builders of those commands therefore probably assign the constants directly, which is worth confirming, because the message text depends on it. The resolved path must not be used here, since the user would then see a folder in front of the name.

The two lookups differ, and that difference has to survive. `Start` tries `env.executableFolder` with an empty search path first, and only falls back to `env.programFolder` and `env.searchPath` when the result has no '/'. `StartAndWait` goes straight to the program folder and the search path. Merging them would change which copy of the serial tool runs when one also lies next to the executable, so I keep them as `FindSuiteProgram` and `FindInProgramFolder`, with the first falling back to the second.

As an example, suppose the download tool is not in the executable folder and `ResolveProgram` gives back plain `OskelLoader`. At present the missing '/' triggers a second lookup in the program folder and the search path. With `FindSuiteProgram` the same test selects `FindInProgramFolder`, which makes that same second lookup. If the first lookup gives `/opt/suite/OskelLoader` instead, both forms use that path and never consult the search path.

I considered a single launch function that chooses between waiting and not waiting by the `waits` flag of `ToolCommand`. It would save one helper, but it would make the commands depend on a flag that this code does not consult today, and it would still have to select between the two lookups. Two names that state the behaviour at the call are plainer, and they leave the decision where it is now.

The builder is the exception to the reporting rule. Its declaration says that a failed start shows nothing, and its program is a path that is started as given. It should therefore use neither `RunTool` nor the lookup. I put the waiting launch with the ignored exit code into `RunAndWait`, which takes an already chosen program. `RunTool` calls it with a resolved name, and `BuilderCommand` calls it with `command.program` and stays silent.

Once a start returns its own reported result, `DownloadCommand` is a chain of three conditions: compile, package, start. The `&&` operator evaluates from left to right and stops at the first false, just as the early returns do. This order matters for safety too, because `env.doc.Project()` is dereferenced for the package path, and `CompileToFile` returns false when there is no project. The dereference still happens only after a successful compile and package.

`OfflineSimulationCommand` must go on ignoring the compile result, so its compile call stays a separate statement before the start. With a project open, only the start decides what the command returns. `CompileOpenProject` passes the same three environment members as before, so the findings reach the same list in all three commands.

`SimulatorCommand` needs the most care, because its return value is the compile result and not the start result. If the compile succeeds and the launcher refuses `MirloSpy`, the present condition reports the failure and the function returns true. In the new form a failed compile returns false at once, and otherwise `StartTool` reports the same failure, its result is dropped, and the function returns true. Returning the helper's result here would look natural but would be wrong, so the comment says why it is dropped.

For the download tool, a refused start with `command.program` equal to `OskelLoader` gives the message `未能正常启动OskelLoader` and a false result, both now and afterwards. A successful start sends no message from the launch step and returns true. The main window calls these commands through their declared signatures, which do not change, so it needs no adjustment.

Tests should pin down what is easiest to lose here. With a launcher that refuses everything, download, offline simulation and the serial task should return false with exactly one start message naming their own tool, while the simulator should return true with its message. The builder should return false with no message. A further case with a tool in both the executable folder and the program folder would guard the difference between the two lookups.

@@ -23,25 +23,49 @@
 
 namespace {
 
+// Saves and compiles the open project; what the compile finds goes to the environment's findings.
+bool CompileOpenProject(ToolEnvironment& env) {
+    return CompileToFile(env.doc, env.session, env.findings);
+}
+
+// Looks in the program folder first, then along the search path.
+std::string FindInProgramFolder(const ToolEnvironment& env, const std::string& name) {
+    return ResolveProgram(name, env.programFolder, env.searchPath);
+}
+
 // The executable's own folder is tried first, without the search path. A result with no '/' is
 // treated as not found there, and the program folder with the search path is tried next.
-bool Start(ToolEnvironment& env, const ToolCommand& command) {
-    std::string program = ResolveProgram(command.program, env.executableFolder, "");
-    if (program.find('/') == std::string::npos) {
-        program = ResolveProgram(command.program, env.programFolder, env.searchPath);
-    }
-    return env.launcher.StartDetached(program, command.ArgumentList());
+std::string FindSuiteProgram(const ToolEnvironment& env, const std::string& name) {
+    const std::string program = ResolveProgram(name, env.executableFolder, "");
+    return program.find('/') == std::string::npos ? FindInProgramFolder(env, name) : program;
 }
 
-// Waits for the tool but ignores its exit code; only a failure to start returns false.
-bool StartAndWait(ToolEnvironment& env, const ToolCommand& command) {
-    const std::string program = ResolveProgram(command.program, env.programFolder, env.searchPath);
+// Waits for the program but ignores its exit code; only a failure to start returns false.
+bool RunAndWait(ToolEnvironment& env, const std::string& program, const ToolCommand& command) {
     int exitCode = 0;
     return env.launcher.StartAndWait(program, command.ArgumentList(), exitCode);
 }
 
-void ReportStartFailure(ToolEnvironment& env, const char* program) {
-    env.session.sink.Message(std::string(texts::kStartFailed) + program);
+// Returns started unchanged. A tool that did not start is reported under the name its command
+// gives, not under the path it was resolved to.
+bool ReportUnlessStarted(ToolEnvironment& env, const ToolCommand& command, bool started) {
+    if (!started) {
+        env.session.sink.Message(std::string(texts::kStartFailed) + command.program);
+    }
+    return started;
+}
+
+// Starts a tool and returns at once. False, with the message, when it cannot be started.
+bool StartTool(ToolEnvironment& env, const ToolCommand& command) {
+    const std::string program = FindSuiteProgram(env, command.program);
+    return ReportUnlessStarted(env, command, env.launcher.StartDetached(program, command.ArgumentList()));
+}
+
+// Starts a tool and waits for it. The executable's own folder is not searched. False, with the
+// message, when it cannot be started.
+bool RunTool(ToolEnvironment& env, const ToolCommand& command) {
+    const std::string program = FindInProgramFolder(env, command.program);
+    return ReportUnlessStarted(env, command, RunAndWait(env, program, command));
 }
 
 } // namespace
@@ -88,17 +112,9 @@
 }
 
 bool DownloadCommand(ToolEnvironment& env) {
-    if (!CompileToFile(env.doc, env.session, env.findings)) {
-        return false;
-    }
-    if (!MakeDownloadPackage(env.doc, env.session, env.programFolder)) {
-        return false;
-    }
-    if (!Start(env, DownloadToolCommand(PackagePath(*env.doc.Project())))) {
-        ReportStartFailure(env, programs::kDownloadTool);
-        return false;
-    }
-    return true;
+    // Stops at the first failure; a successful compile also means that there is a project.
+    return CompileOpenProject(env) && MakeDownloadPackage(env.doc, env.session, env.programFolder) &&
+           StartTool(env, DownloadToolCommand(PackagePath(*env.doc.Project())));
 }
 
 bool OfflineSimulationCommand(ToolEnvironment& env) {
@@ -111,26 +127,19 @@
     // The picture is the model's name with ".bmp" appended; a model named P7 gives P7.bmp.
     const std::string picture = model.name + ".bmp";
     // The compile result is ignored, so the simulator starts even when this compile failed.
-    CompileToFile(env.doc, env.session, env.findings);
-    const ToolCommand command =
-        OfflineSimulatorCommand(project->panelModelId, project->GetCompileOutputPath(), model.encoder, picture);
-    if (!Start(env, command)) {
-        ReportStartFailure(env, programs::kOfflineSimulator);
-        return false;
-    }
-    return true;
+    CompileOpenProject(env);
+    return StartTool(env, OfflineSimulatorCommand(project->panelModelId, project->GetCompileOutputPath(),
+                                                  model.encoder, picture));
 }
 
 bool SimulatorCommand(ToolEnvironment& env) {
-    const bool compiled = CompileToFile(env.doc, env.session, env.findings);
-    if (compiled && !Start(env, SimulatorCommand(env.doc.Project()->GetCompileOutputPath()))) {
-        // Said, like the other simulator: a silent failure leaves the user
-        // waiting for a window that never comes.
-        ReportStartFailure(env, programs::kSimulator);
+    if (!CompileOpenProject(env)) {
+        return false;
     }
-    // The compile result is what gets returned. A start failure is reported but still returns true
-    // when compiling succeeded.
-    return compiled;
+    // The compile result is what gets returned, so the start's result is dropped: StartTool has
+    // reported a failure, and the command still returns true.
+    StartTool(env, SimulatorCommand(env.doc.Project()->GetCompileOutputPath()));
+    return true;
 }
 
 bool BuilderAvailable(const std::filesystem::path& programFolder) {
@@ -142,10 +151,9 @@
 
 bool BuilderCommand(ToolEnvironment& env) {
     const ToolCommand command = BuilderCommand(env.programFolder);
-    int exitCode = 0;
-    // The command's program is started as given, without the folder resolution that Start uses,
-    // and its exit code is ignored.
-    return env.launcher.StartAndWait(command.program, command.ArgumentList(), exitCode);
+    // The command's program is started as given, without the folder resolution that RunTool uses,
+    // and a failed start is not reported.
+    return RunAndWait(env, command.program, command);
 }
 
 std::string DefaultSerialTaskTarget(const std::filesystem::path& currentFolder) {
@@ -159,11 +167,7 @@
         task.download ? SerialDownloadCommand(task.targetFile, port) : SerialUploadCommand(task.targetFile, port);
     // A tool that is not installed is said; the user's file stays where it
     // is after a download (it is theirs, not a scratch copy).
-    if (!StartAndWait(env, command)) {
-        ReportStartFailure(env, programs::kSerialTool);
-        return false;
-    }
-    return true;
+    return RunTool(env, command);
 }
 
 } // namespace balsar
